An open web console can be reloaded, or its loading stopped, only through the icon buttons in the bar, which is slow for anyone working from the keyboard. While the focus is inside the page, F5 and Ctrl+R should reload and Escape should stop loading, under the same conditions as the buttons.

The constructor puts the bar, the separator and slot_ into root_ and then subscribes to the presenter's events. No key is bound on root_, so a keyboard user has to move the focus out of the web view and onto the icon button made by IconButton before Reload or Stop can be used. Both actions have well-known keys in browsers, and users probably try those first in a page that shows a web view.

I attach one GtkShortcutController to root_ and let each shortcut emit "clicked" on the matching button. The key then goes through whatever handler the button already has, so there is no second path to the presenter. The shortcut action has to check gtk_widget_is_sensitive itself, because emitting the signal directly would bypass the button's disabled state. Reload is available only while the page is not loading and Stop only while it is, so this check gives the keys the same rule. I keep the controller's default local scope: a global scope could react to keys meant for another part of the window. I leave Back without a key, because Alt+Left would suggest going back in the page's history, whereas this button returns to the list of consoles.

Escape needs the most care, since web pages use it for their own dialogs. The controller runs in the default bubble phase, so the focused widget gets the key first, and root_ acts only on what is passed up. When the button is insensitive the callback returns FALSE, and the key continues to any other handler. The button pointer is safe as callback data, because the button sits inside root_, which holds the controller.

With an idle open console, F5 has no binding on root_ today; with the controller it emits "clicked" on reload_ and the callback returns TRUE. Escape in that same state finds stop_ insensitive and returns FALSE, while during a load it emits "clicked" on stop_. A test should pin down both states for both buttons, and that "F5|<Control>r" parses into a trigger that accepts either key.

@@ -23,6 +23,21 @@
   gtk_widget_set_tooltip_text(button, name);
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
   return button;
+}
+
+// Does what a click on the button does, but only while the button is sensitive; otherwise the key
+// is left to other handlers.
+gboolean ClickByKey(GtkWidget*, GVariant*, gpointer button) {
+  if (!gtk_widget_is_sensitive(GTK_WIDGET(button))) return FALSE;
+  g_signal_emit_by_name(button, "clicked");
+  return TRUE;
+}
+
+// keys is the text of a shortcut trigger, in which "|" separates alternatives.
+void AddKeys(GtkEventController* shortcuts, const char* keys, GtkWidget* button) {
+  GtkShortcutAction* click = gtk_callback_action_new(&ClickByKey, button, nullptr);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                       gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys), click));
 }
 
 }  // namespace
@@ -64,6 +79,12 @@
   gtk_widget_set_vexpand(slot_, TRUE);
   gtk_widget_set_hexpand(slot_, TRUE);
   gtk_box_append(GTK_BOX(root_), slot_);
+  // The controller's default bubble phase lets the focused widget, such as the web view, take a
+  // key first.
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  AddKeys(shortcuts, "F5|<Control>r", reload_);
+  AddKeys(shortcuts, "Escape", stop_);
+  gtk_widget_add_controller(root_, shortcuts);
 
   opened_ = presenter_.Opened.Subscribe([this](const NoArgs&) { ShowWebView(); });
   closed_ = presenter_.Closed.Subscribe([this](const NoArgs&) {
